In the Device Configuration dialog, a mistyped net mask or gateway looks no different from a correct one. The set-configuration message gets no answer, so the user may only notice once the unit can no longer be reached. While static addressing is chosen, the dialog should point out a net mask whose bits are not contiguous, a gateway outside the address's subnet and a gateway equal to the unit's own address. The hint should appear as a tool tip on the field concerned and on Save, and follow the typing. Saving must stay possible, since some sites rely on unusual gateways.

Today UpdateAddressControls derives one fact from the DHCP choice, whether addressing is static, and uses it to enable or disable the three address fields. It doesn't look at the values in them. The Save button gets its tool tip once, when it is created: "Send this addressing to the unit". That text is the same for a sound addressing and for one that would cut the unit off.

This matters because no unit answers the set-configuration message. The library's success result means only that the message was sent, so a wrong mask or gateway brings no error back. The moment before Save is the best time to mention it.

Three mistakes can be judged from the values alone. A net mask must have all its one bits before its zero bits. A gateway should share the address's network bits, otherwise the unit can't reach it directly. A gateway equal to the unit's own address leads nowhere. The first check already exists as quorrel::IsContiguousMask, and quorrel::FormatAddress gives the dotted text for the messages, so I include ipv4_text.h and write no bit test for the mask myself. The other two are one comparison each.

I don't want to refuse anything. The command-line side of the program treats a gateway outside the subnet as a warning because some sites rely on it, and the dialog should be no stricter. A question box before sending would interrupt those sites on every Save, and it would add a box where code that drives the dialog expects only the outcome. A new line of text in the window would need a place in a fixed template. Tool tips need neither, and they leave the layout and the record alone.

Each doubt goes on the field it concerns. It also goes on Save as a line below the existing tip, because the pointer comes to rest there last. The Save tip therefore becomes a constant, kSaveTip, used both when the button is created and when the tip is rebuilt. With no doubt, the rebuilt tip is exactly the old sentence. Qt normally offers a widget's tool tip as its accessible description when no other is set, so a screen reader will probably read the doubt at Save too. An address field consists of four line edits, and a tool tip event that a child leaves unhandled goes to its parent, so setting the tip on the field should be enough, provided the boxes have no tips of their own.

Take address 10.77.0.20, mask 255.255.0.0 and a gateway mistyped as 10.7.0.1. Under the present lines the fields are enabled and Save still says only "Send this addressing to the unit". Under the new lines, the exclusive or of address and gateway is 0x004A0015, and masking it leaves 0x004A0000, which isn't zero. The gateway field then says "The gateway 10.7.0.1 is outside the subnet of 10.77.0.20 with net mask 255.255.0.0", and Save shows the same sentence on its second line. Correcting the gateway to 10.77.0.1 leaves zero after masking, and both hints go away.

Now take the same address with gateway 10.77.0.1 and mask 255.0.255.0. The mask field says "255.0.255.0 is not a net mask: a one bit follows a zero bit", while the gateway field stays without a tip. A broken mask defines no subnet, so a second complaint about the gateway would only distract from the real mistake. The own-address check doesn't depend on the mask, so GatewayDoubt makes it before it looks at the mask. That is the one case where Save can carry two doubts, and it is why the tip is built as a list of lines.

A gateway of 0.0.0.0 means none and is never doubted, even when the address is blank too and the two are equal. A mask of 0.0.0.0 puts every address in the same subnet, so it causes no subnet doubt. IsContiguousMask should accept it as well, since it has no one bit after a zero. Under DHCP, or with neither button chosen, the fields are disabled and their contents don't describe a static addressing, so ShowAddressingDoubts clears both field tips and restores the plain Save tip.

The hints have to follow both the DHCP choice and the typing. UpdateAddressControls already runs when either radio button is clicked, so it refreshes the tips after setting the enabled states. For typing, I connect textChanged of all four boxes of each field. It covers typed and pasted text as well as values set by code, whereas textEdited would miss the last of these. Halfway through a number the tip may be wrong for a moment, but a tool tip stays hidden until the pointer rests on it, so that disturbs nobody.

I considered connecting the boxes straight to UpdateAddressControls, which would save repeating one call. But then every keystroke would also set the enabled state again, and a text change would start to influence something it has no business with. A small lambda that only refreshes the tips keeps the two apart. The checking and the display are free functions in the unnamed namespace, because they need only the fields, the button and whether addressing is static, and no state of their own.

A test should open the dialog on a static record with a consistent gateway and expect empty tips on ipNetMask and ipGateway and the plain sentence on saveButton. It should then set a gateway outside the subnet and expect the doubt on both widgets, click dhcpOn and expect it gone, and click dhcpOff and expect it back. Further cases are the non-contiguous mask, a gateway equal to the address under a sound and under a broken mask, and 0.0.0.0 as the gateway. One case should save with a doubtful gateway and check that the record carries it unchanged, which pins down that the hint never blocks.

@@ -5,8 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "dialog_runner.h"
 #include "dialog_units.h"
 #include "ipv4_address_edit.h"
+#include "ipv4_text.h"
 #include "library_call_runner.h"
 #include "message_boxes.h"
 #include "shown_texts.h"
@@ -32,6 +35,8 @@
 // The template's size.
 constexpr int kWidthUnits = 256;
 constexpr int kHeightUnits = 109;
+// The Save button's tip; doubts about the addressing follow it on lines of their own.
+constexpr char kSaveTip[] = "Send this addressing to the unit";
 
 QLabel* AddRightAlignedLabel(QWidget* parent, const char* text, const QRect& geometry) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -65,6 +70,49 @@
     return QString(5, widest);
 }
 
+QString AddressText(std::uint32_t value) {
+    return QString::fromLatin1(quorrel::FormatAddress(value));
+}
+
+// Why the net mask looks wrong; empty when it does not.
+QString NetMaskDoubt(std::uint32_t netMask) {
+    if (quorrel::IsContiguousMask(netMask)) return {};
+    return QStringLiteral("%1 is not a net mask: a one bit follows a zero bit").arg(AddressText(netMask));
+}
+
+// Why the gateway looks wrong; empty when it does not. A gateway of 0.0.0.0 means none. A mask
+// that is none gives no subnet to compare in, and has its own doubt.
+QString GatewayDoubt(std::uint32_t address, std::uint32_t netMask, std::uint32_t gateway) {
+    if (gateway == 0) return {};
+    if (gateway == address) {
+        return QStringLiteral("The gateway %1 is the unit's own address").arg(AddressText(gateway));
+    }
+    if (!quorrel::IsContiguousMask(netMask)) return {};
+    if (((address ^ gateway) & netMask) == 0) return {};
+    return QStringLiteral("The gateway %1 is outside the subnet of %2 with net mask %3")
+        .arg(AddressText(gateway), AddressText(address), AddressText(netMask));
+}
+
+// Shows as tool tips what looks wrong with a static addressing: each doubt at its field, and
+// all of them at the Save button. They are hints only, since some sites rely on a gateway
+// outside the subnet. Without static addressing the fields do not count, and no doubt is shown.
+void ShowAddressingDoubts(bool staticAddressing, const Ipv4AddressEdit& address, Ipv4AddressEdit& netMask,
+                          Ipv4AddressEdit& gateway, QPushButton& save) {
+    QString netMaskDoubt;
+    QString gatewayDoubt;
+    if (staticAddressing) {
+        netMaskDoubt = NetMaskDoubt(netMask.Value());
+        gatewayDoubt = GatewayDoubt(address.Value(), netMask.Value(), gateway.Value());
+    }
+    netMask.setToolTip(netMaskDoubt);
+    gateway.setToolTip(gatewayDoubt);
+
+    QStringList saveTip{QString::fromLatin1(kSaveTip)};
+    if (!netMaskDoubt.isEmpty()) saveTip.append(netMaskDoubt);
+    if (!gatewayDoubt.isEmpty()) saveTip.append(gatewayDoubt);
+    save.setToolTip(saveTip.join(QLatin1Char('\n')));
+}
+
 // A control of the template: its object name, by which tests find it, and its place.
 template <typename Control, typename... Arguments>
 Control* AddControl(QWidget* parent, const char* objectName, const QRect& geometry, Arguments&&... arguments) {
@@ -87,6 +135,16 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_radioOff, &QRadioButton::clicked, this, &CDeviceConfigDlg::UpdateAddressControls);
     connect(m_radioOn, &QRadioButton::clicked, this, &CDeviceConfigDlg::UpdateAddressControls);
+    // The doubts follow the typing; which fields are enabled depends on the DHCP choice alone.
+    const auto showDoubts = [this] {
+        ShowAddressingDoubts(DhcpChoice() == quorrel::DhcpChoice::Off, *m_ipAddress, *m_ipNetMask, *m_ipGateway,
+                             *m_btnSave);
+    };
+    for (const Ipv4AddressEdit* field : {m_ipAddress, m_ipNetMask, m_ipGateway}) {
+        for (int box = 0; box < 4; ++box) {
+            connect(field->Box(box), &QLineEdit::textChanged, this, showDoubts);
+        }
+    }
     connect(&m_calls, &LibraryCallRunner::busyChanged, this, [this](bool busy) {
         m_btnSave->setEnabled(!busy);
         m_btnCancel->setEnabled(!busy);
@@ -98,7 +156,7 @@
     // Widgets are created in the template's tab order.
     m_btnSave = AddControl<QPushButton>(this, "saveButton", du.Rect(202, 4, 50, 14), QStringLiteral("&Save"));
     m_btnSave->setDefault(true);
-    m_btnSave->setToolTip(QStringLiteral("Send this addressing to the unit"));
+    m_btnSave->setToolTip(QString::fromLatin1(kSaveTip));
     m_btnCancel = AddControl<QPushButton>(this, "cancelButton", du.Rect(202, 20, 50, 14), QStringLiteral("Cancel"));
     m_btnCancel->setToolTip(QStringLiteral("Close without sending anything"));
 
@@ -194,6 +252,7 @@
     m_ipAddress->setEnabled(staticAddressing);
     m_ipNetMask->setEnabled(staticAddressing);
     m_ipGateway->setEnabled(staticAddressing);
+    ShowAddressingDoubts(staticAddressing, *m_ipAddress, *m_ipNetMask, *m_ipGateway, *m_btnSave);
 }
 
 void CDeviceConfigDlg::done(int result) {
